The tests of the real tvcplay say too little about what it does with listings at the edges of the format. The rendering test checks a WAV only by its sample rate and length, so a silent file or one with wrong pitches would pass. The refusal table lacks a duration of 256, pitch 4096, a line of 251 characters, bad line numbers, a non-ASCII byte and a line that is not data. Please cover these, along with good listings at the limits: a line of exactly 250 characters, line number 9999, duration 255, and rests at either end. No existing check may be weakened.

RendersBothAndPrintsTheSummary reads preview.wav, checks that the sample rate is 44100, and then compares the number of samples with 37 whole units plus the first SOUND's lead. Those two checks are all it says about the sound. A program that wrote the right number of zero samples, or played every note at one pitch, would satisfy both. Since the WAV is the main product of the binary, I want at least one test that looks at the samples themselves.

The second weakness is that this test's melody is short and well inside every limit. The kThreePairs listing puts three pairs on one data line, with durations 4, 2 and 28. The header of the parser promises limits of 250 characters, line number 9999 and duration 255, and a check that rejects one value too early at any of them would go unnoticed here. I therefore want a table of accepted listings, each checked for its summary, its WAV length and its bar count.

The refusal table has the mirror gap. PitchOutOfRange uses 5000, far above the highest pitch 4095, and LineOver250 uses a line of 254 characters. A bound that is off by one would pass both. The parser's header also refuses durations outside 0..255, numbers with leading zeros, numbers over 9999, bytes outside printable ASCII, and lines without "N data ". These rules deserve entries beside the pitch, length and number cases.

For most of these new refusals I know which line must be blamed but not the exact wording of the message. The test compares the start of standard error with the entry's text, and the existing entries may already stop before the real message ends. So I give only "line 10: " where the wording is not established. For pitch 4096 and for 251 characters I can reuse the wording that the entries for 5000 and 254 already fix. Guessing the rest would produce a test that fails for the wrong reason.

Except in the over-long line, the fault always sits on the second data line, which is line 10 of the file because eight player lines and a good line 300 come first. That makes the line number meaningful: a program that blamed the first data line would fail. With "310 data 3349,256,-1,-1", for example, the present table never exercises the duration check, while the new entry requires exit status 1 and a message starting with "line 10: ".

The over-long lines need exact lengths. The present long_line loops until the size reaches 247, and its comment has to trace the rounds to show that it gives 254. A small repeated helper makes the arithmetic direct: 9 characters of prefix, 60 times the 4 characters of "0,0," and 5 for the end pair are 254. With 58 repetitions and one "0,10,", which has 5 characters, the sum is 9 + 232 + 5 + 5 = 251, the shortest line that is too long. The 254 case stays as it is in effect.

On the accepting side, the full line is built the same way. Four times "3349,5," is 28 characters and 26 times "3431,28," is 208, so with the prefix and the end pair the line has exactly 250. I prefer ordinary pitches to the "0,0," filler here, because this case also counts notes and bars. Duration 0 would bring in the model's separate rule for very short pairs, which is a different subject.

The expected lengths follow the rule that the existing summary comment spells out. The first pair lasts 0 + 1 + (I - 1) units, a middle pair 1 + 1 + (I - 1), and the last pair 1 + 1 + I. For the full line that gives 5 + 3 * 6 + 25 * 29 + 30 = 778 units. A single note of 28 is both first and last, so it lasts 0 + 1 + 28 = 29 units. I write each sum beside its case, so that a failure can be checked by hand.

The printed time is spelled out in each entry rather than computed, because a formula shared with the program could hide a shared mistake. All these listings have nine or ten lines, and the lead then prints as 0.21, as in the 37.21 that is checked today. The full line gives 778.21 units, and at 20.096 ms each that is 15.639 s. The WAV length cannot use the rounded figure, so it still takes the lead from tvc::first_sound_lead.

That length expression is now needed in several tests, so I move it with its explanation into expected_samples. For kThreePairs it computes the same value as the present line: 37 plus the lead, times 0.020096, times 44100, rounded once. I keep the literal 0.020096 instead of switching to tvc::kUnitSeconds, so the check stays as independent of the model's constant as it is today.

For the sound itself I use a separate listing with a note, a rest and a note, each of duration 28. The pairs take 28, 29 and 30 whole units, so windows from unit 10 to 26, 38 to 54 and 70 to 86 lie well inside them, whatever fraction of a unit the lead adds. They also lie within the third SOUND of each note, so the volume does not change inside a window. A comparison sample by sample would tie the test to the renderer's waveform, which may legitimately be filtered.

In each window I measure the swing between the lowest and highest sample, and count how often the wave rises through the middle of that swing. Pitch 3349 has a frequency of 195312.5 / 747, about 261.5 Hz, which gives about 84 cycles in 16 units. Pitch 3431 gives about 94. A tolerance of 1.5 absorbs the cycles cut at the window's ends and still separates the two notes clearly. The rest must swing less than half as much as the first note, and a silent file fails that comparison because 0 is not less than 0.

The helper that measures a window takes iterators into the samples, so it must not run on a short file. I make the exit status and the length fatal assertions in that test, so the windows are always in range. In the table of accepted listings nothing is indexed, so only the exit status is fatal and ordinary expectations are enough for the rest.

Finally, WriteFailsHalfway renders two notes of duration 255 under a file size limit. The same listing is exactly what the longest-duration case needs, so both can share kLongPairs. That also strengthens the failure test: the listing is shown to render in full without the limit, at 512 units, so the failure can only come from the limit. The expected message and the limit of 16 * 1024 bytes do not change.

@@ -24,6 +24,26 @@
 // pair is its duration, and -1,-1 ends the data. Several tests count on two notes, so a change
 // here changes their expected bars and summary.
 const std::string kThreePairs = listing({"300 data 3349,4,4095,2,3431,28,-1,-1"});
+
+// Two notes of the longest duration, ten seconds of sound. One test renders them whole, another
+// stops the WAV halfway.
+const std::string kLongPairs = listing({"300 data 3349,255,3431,255,-1,-1"});
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A unit is 0.020096 * 44100 = 886.2336 samples.
+double samples_in(double units) { return units * 0.020096 * 44100; }
+
+// The length of the WAV of a listing whose pairs take this many whole units. The lead comes from
+// the model, not from the printed units, because two decimals are too coarse for a length exact
+// to the sample, and the sum is rounded only once.
+long long expected_samples(const std::string& text, int whole_units) {
+  return std::llround(samples_in(whole_units + tvc::first_sound_lead(tvc::parse_listing(text).lines.size())));
+}
 
 TEST_F(CliTest, RendersBothAndPrintsTheSummary) {
   write("tvcsound.txt", kThreePairs);
@@ -39,16 +59,52 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"preview.wav", "roll.svg", "tvcsound.txt"}));
   const auto wav = tvctest::read_wav(path("preview.wav"));
   EXPECT_EQ(wav.sample_rate, 44100);
-  // A unit is 0.020096 * 44100 = 886.2336 samples, so the 37 whole units alone are about 32790.6.
-  // The lead comes from the model, not from the printed 37.21, because two decimals are too coarse
-  // for a length exact to the sample, and the sum is rounded only once.
-  EXPECT_EQ(static_cast<long long>(wav.samples.size()), std::llround((37 + tvc::first_sound_lead(tvc::parse_listing(kThreePairs).lines.size())) * 0.020096 * 44100));
+  EXPECT_EQ(static_cast<long long>(wav.samples.size()), expected_samples(kThreePairs, 37));
   // The rest draws no bar, so three pairs give two.
   EXPECT_EQ(svg_rects("roll.svg"), 2);
   // Other users must be able to read the result, which a file created for its owner alone would
   // fail.
   EXPECT_EQ(std::filesystem::status(path("preview.wav")).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
+}
+
+// What a stretch of a WAV holds: the swing from its lowest sample to its highest, and how often it
+// rises through the middle of that swing, which a square wave does once in each cycle.
+struct Stretch {
+  int swing;
+  int cycles;
+};
+
+// The stretch between two places counted in units; both must lie within the WAV.
+Stretch stretch_of(const tvctest::Wav& wav, int from_unit, int to_unit) {
+  const auto begin = wav.samples.begin() + std::llround(samples_in(from_unit));
+  const auto end = wav.samples.begin() + std::llround(samples_in(to_unit));
+  const auto [low, high] = std::minmax_element(begin, end);
+  const double middle = (*low + *high) / 2.0;
+  Stretch stretch{*high - *low, 0};
+  for (auto it = begin + 1; it != end; ++it) {
+    if (it[-1] < middle && it[0] >= middle) ++stretch.cycles;
+  }
+  return stretch;
+}
+
+TEST_F(CliTest, TheWavSoundsTheNotesAndRestsInTheirPlaces) {
+  const std::string text = listing({"300 data 3349,28,4095,28,3431,28,-1,-1"});
+  write("tvcsound.txt", text);
+  ASSERT_EQ(tvcplay({"tvcsound.txt", "preview.wav"}).exit_status, 0);
+  const auto wav = tvctest::read_wav(path("preview.wav"));
+  // (0+1+27) + (1+1+27) + (1+1+28)
+  ASSERT_EQ(static_cast<long long>(wav.samples.size()), expected_samples(text, 87));
+  // Each stretch is 16 units long and lies well inside its pair, whatever part of a unit the lead
+  // adds, and inside the third SOUND of a note, so that its volume does not change.
+  const Stretch first = stretch_of(wav, 10, 26);
+  const Stretch rest = stretch_of(wav, 38, 54);
+  const Stretch second = stretch_of(wav, 70, 86);
+  // A stretch may cut a cycle at either end. The two notes are about ten cycles apart.
+  EXPECT_NEAR(first.cycles, tvc::pitch_frequency(3349) * 16 * 0.020096, 1.5);
+  EXPECT_NEAR(second.cycles, tvc::pitch_frequency(3431) * 16 * 0.020096, 1.5);
+  // In a WAV that is silent throughout this fails too.
+  EXPECT_LT(rest.swing, first.swing / 2);
 }
 
 TEST_F(CliTest, WritesOnlyWhatIsAskedFor) {
@@ -72,6 +128,53 @@
   EXPECT_TRUE(tvctest::read_wav(path("preview.wav")).samples.empty());
   EXPECT_EQ(svg_rects("roll.svg"), 0);
 }
+
+// One listing that must be accepted, most of them at a limit of the format, and what it gives.
+struct Rendering {
+  const char* name;
+  std::string listing;
+  int notes;  // and the bars of the roll
+  int rests;
+  int whole_units;   // without the lead of the first SOUND
+  const char* time;  // after "Playing time: "
+  friend void PrintTo(const Rendering& r, std::ostream* os) { *os << r.name; }
+};
+
+class AcceptedListing : public CliTest, public testing::WithParamInterface<Rendering> {};
+
+TEST_P(AcceptedListing, GivesItsSummaryItsLengthAndItsBars) {
+  const Rendering& c = GetParam();
+  write("tvcsound.txt", c.listing);
+  const auto run = tvcplay({"tvcsound.txt", "preview.wav", "--svg", "roll.svg"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "Notes: " + std::to_string(c.notes) + "\nRests: " + std::to_string(c.rests) +
+                         "\nPlaying time: " + c.time + "\nWrote preview.wav\nWrote roll.svg\n");
+  EXPECT_EQ(run.err, "");
+  const auto wav = tvctest::read_wav(path("preview.wav"));
+  EXPECT_EQ(static_cast<long long>(wav.samples.size()), expected_samples(c.listing, c.whole_units));
+  EXPECT_EQ(svg_rects("roll.svg"), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, AcceptedListing,
+    testing::Values(
+        // The only pair is the first and the last: 0+1+28.
+        Rendering{"EndPairOnItsOwnLine", listing({"300 data 3349,28", "310 data -1,-1"}), 1, 0, 29,
+                  "0.587 s (29.21 units of 20.096 ms)"},
+        // The pairs of kThreePairs, so the same 37 units.
+        Rendering{"LineNumber9999", listing({"300 data 3349,4,4095,2", "9999 data 3431,28,-1,-1"}), 2, 1, 37,
+                  "0.748 s (37.21 units of 20.096 ms)"},
+        // 0+1+10
+        Rendering{"OnlyARest", listing({"300 data 4095,10,-1,-1"}), 0, 1, 11, "0.225 s (11.21 units of 20.096 ms)"},
+        // (0+1+9) + (1+1+4) + (1+1+10)
+        Rendering{"RestsAtBothEnds", listing({"300 data 4095,10,3349,5,4095,10,-1,-1"}), 1, 2, 28,
+                  "0.567 s (28.21 units of 20.096 ms)"},
+        // (0+1+254) + (1+1+255)
+        Rendering{"LongestDuration", kLongPairs, 2, 0, 512, "10.293 s (512.21 units of 20.096 ms)"},
+        // 9 + 4*7 + 26*8 + 5 = 250 characters; (0+1+4) + 3*(1+1+4) + 25*(1+1+27) + (1+1+28) units
+        Rendering{"LineOf250", listing({"300 data " + repeated("3349,5,", 4) + repeated("3431,28,", 26) + "-1,-1"}),
+                  30, 0, 778, "15.639 s (778.21 units of 20.096 ms)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One listing that must be refused. The name also becomes the suffix of the test's name, so it
 // must be unique and hold only letters and digits, and PrintTo shows it in failures in place of
@@ -104,14 +207,9 @@
   EXPECT_EQ(read("preview.wav"), "an older rendering");
 }
 
-// The prefix has 9 characters and each "0,0," adds 4: after 59 rounds the line has 245, still
-// under 247, and the 60th makes it 249. The end pair's 5 bring it to 254, the number the
-// LineOver250 message must name.
-std::string long_line() {
-  std::string line = "300 data ";
-  while (line.size() < 247) line += "0,0,";
-  return line + "-1,-1";
-}
+// In the two lines that are too long the prefix has 9 characters, each "0,0," 4, "0,10," 5 and the
+// end pair 5: 9 + 60*4 + 5 = 254, and 9 + 58*4 + 5 + 5 = 251, the shortest line over the limit.
+// Where a message is only "line 10: ", the case pins down which line is named and not the words.
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, RefusedListing,
@@ -123,11 +221,21 @@
                 "line 4: expected the player line \"250 SOUND; PITCH G,DURATION 2,VOLUME 4\""},
         Refusal{"MalformedEntry", listing({"300 data 3349,4x,-1,-1"}), "line 9: malformed DATA entry \"4x\""},
         Refusal{"PitchOutOfRange", listing({"300 data 3349,4", "310 data 5000,4,-1,-1"}), "line 10: pitch 5000"},
+        Refusal{"PitchJustOutOfRange", listing({"300 data 3349,4", "310 data 4096,4,-1,-1"}), "line 10: pitch 4096"},
+        Refusal{"DurationJustOutOfRange", listing({"300 data 3349,4", "310 data 3349,256,-1,-1"}), "line 10: "},
         Refusal{"PairCutInHalf", listing({"300 data 3349,4,3431"}), "line 9: the data ends after a pitch"},
         Refusal{"NoEndPair", listing({"300 data 3349,4", "310 data 3431,4"}), "line 10: the data ends without the end pair"},
-        Refusal{"LineOver250", listing({long_line()}), "line 9: the line has 254 characters"},
+        Refusal{"LineOver250", listing({"300 data " + repeated("0,0,", 60) + "-1,-1"}),
+                "line 9: the line has 254 characters"},
+        Refusal{"LineJustOver250", listing({"300 data " + repeated("0,0,", 58) + "0,10,-1,-1"}),
+                "line 9: the line has 251 characters"},
         Refusal{"NumbersOutOfOrder", listing({"300 data 3349,4", "320 data 3349,4", "310 data -1,-1"}),
                 "line 11: line number 310 does not follow 320"},
+        Refusal{"NumberTwice", listing({"300 data 3349,4", "300 data -1,-1"}), "line 10: "},
+        Refusal{"NumberWithLeadingZero", listing({"300 data 3349,4", "0310 data -1,-1"}), "line 10: "},
+        Refusal{"NumberOver9999", listing({"300 data 3349,4", "10000 data -1,-1"}), "line 10: "},
+        Refusal{"NotADataLine", listing({"300 data 3349,4", "310 print -1,-1"}), "line 10: "},
+        Refusal{"ByteOutsideAscii", listing({"300 data 3349,4", "310 data 3349,4\xE9,-1,-1"}), "line 10: "},
         Refusal{"FirstDataLineNot300", listing({"400 data -1,-1"}), "line 9: the first data line must be 300"},
         Refusal{"BareLf", listing({"300 data 3349,4"}) + "310 data -1,-1\n", "line 10: bare LF"},
         Refusal{"AfterTheEndPair", listing({"300 data -1,-1", "310 data 3349,4"}), "line 10: a line after the end pair"}),
@@ -201,7 +309,8 @@
 
 // The messages are compared whole, with the system's own error text. In the last case the two
 // pairs last (0 + 1 + 254) + (1 + 1 + 255) = 512 units, more than 450000 samples, so the WAV is
-// far larger than the limit of 16 * 1024 bytes and the write is sure to be cut off.
+// far larger than the limit of 16 * 1024 bytes and the write is sure to be cut off. The accepted
+// listing LongestDuration is the same one without the limit, so nothing else can stop it.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileFailures,
     testing::Values(
@@ -210,7 +319,7 @@
         FileFailure{"OutputDirectoryMissing", kThreePairs, {"tvcsound.txt", "preview.wav", "--svg", "missing/roll.svg"},
                     "tvcplay: missing/roll.svg: cannot create: No such file or directory\n"},
         // A write that fails halfway: the file size limit stops the WAV after a few kilobytes.
-        FileFailure{"WriteFailsHalfway", listing({"300 data 3349,255,3431,255,-1,-1"}),
+        FileFailure{"WriteFailsHalfway", kLongPairs,
                     {"tvcsound.txt", "preview.wav", "--svg", "roll.svg"},
                     "tvcplay: preview.wav: cannot write: File too large\n", 16 * 1024, "posix"}),
     [](const auto& info) { return std::string(info.param.name); });
